When a compiler error test fails, its temporary folder is deleted at the end of the scope, and the failure text holds at most the compiler's output. Nobody can then open the script that failed or run the same command again by hand.

Setting the environment variable CERC_TEST_KEEP_FAILED to a non-empty value should leave the folder of a failed test in place and print where it is. Folders of passing tests should still be removed, as should all folders when the variable is unset or empty. Failed checks on a compiler run should also show the command and its exit status.

These tests write a script into a fresh TempFolder, run the compiler on it and check the result. The destructor of TempFolder removes the folder whenever path_ is not empty, whether the test passed or failed. That is right for a passing test. For a failing test it destroys the very files that I would want to look at next.

The failure text does not make up for this. The status and text checks stream run.output, and the two checks on whether out.cpp exists stream nothing at all. CompilerRun holds only a status and an output, while the command string stays a local of RunCompiler. The quoted paths and the -o argument are therefore lost once that function returns.

Both halves are needed together. A kept folder without the command means piecing the invocation together again, and a command without the folder names files that are gone. So I want the folder to stay on request, and I want the command to travel with the result of the run.

Keeping every failed folder unconditionally would be simpler, but an unattended machine would then collect folders under the temporary directory with each failing run. Keeping folders of passing tests as well would bury the interesting one. The rule is therefore that the test has failed and the developer has asked. An environment variable suits the asking, because it reaches the test program without any argument parsing. GoogleTest already knows the other half through testing::Test::HasFailure(), so no test has to tell its folder how it went.

The decision goes into a small function, KeepsFolder, which takes the value of the variable and the failed flag as arguments. If the destructor held the whole condition, checking the keeping branch would need a test that really fails. As a plain function, KeepsFolder("1", true) gives true, while KeepsFolder("1", false), KeepsFolder("", true) and KeepsFolder(nullptr, true) give false. An empty value counts as unset, so that clearing the variable for one command works as people expect.

The destructor needs some care. If the folder could not be made, path_ is empty, and there is nothing to keep or remove, so that check comes first and returns. The existing comment says that an exception must not leave a destructor, and the new message has to respect that. I print it with std::fprintf and path_.c_str(), which avoids building a string that could throw. The removal itself keeps the overload with the error code.

For the failure text, I add a command member to CompilerRun and give the struct a stream operator that writes the command, the status and the output. The checks then stream run instead of run.output. The alternative is to repeat the three parts at each check, which is noisy and easy to get wrong. The conditions of the checks stay exactly as they are; only what is shown after a failure grows. The two checks on out.cpp gain the same text, which helps most there, because today they say only that fs::exists gave the wrong answer.

Take a run where popen returns null. RunCompiler returns a status of -1 and an empty output, so today the failed status check adds an empty message to the mismatch between -1 and the expected value. With the new operator the same check prints the full command, then "status: -1", then "output:" with nothing after it. That makes it clear that the compiler said nothing, and it gives a line that can be pasted into a shell.

Now take a folder /tmp/cerc-test-Ab12Cd in a test whose status check fails. Today the folder is gone as soon as the TempFolder goes out of scope. With CERC_TEST_KEEP_FAILED=1 the destructor prints "Kept the folder of the failed test: /tmp/cerc-test-Ab12Cd" to standard error and leaves the contents alone, so the command in the failure text still finds its script. Without the variable, the folder is removed as it is now. The comment on TempFolder promises removal at the end of the scope, so it has to name this exception.

Two tests should pin this down. The first covers the four combinations of option and result given above. The second makes a real TempFolder in an inner scope, writes a file into it, and expects the path to be gone afterwards. Nothing has failed at that point, so the second test holds whether or not the developer running it has the variable set. Neither test starts the compiler, so both depend only on the helpers here and not on how any script is handled.

@@ -63,8 +63,18 @@
     *out << c.label;
 }
 
-// Owns a new folder and removes it with its contents at the end of the scope. path() is empty if
-// the folder could not be made, so a test can check for that.
+// Setting this environment variable keeps the folders of failed tests for a look by hand.
+const char* const keepVariable = "CERC_TEST_KEEP_FAILED";
+
+// option is the value of keepVariable, or null when it is unset. An empty value counts as unset.
+bool KeepsFolder(const char* option, bool failed)
+{
+    return failed && option != nullptr && *option != '\0';
+}
+
+// Owns a new folder and removes it with its contents at the end of the scope, unless the test has
+// failed by then and keepVariable is set. path() is empty if the folder could not be made, so a
+// test can check for that.
 class TempFolder {
 public:
     TempFolder()
@@ -77,11 +87,16 @@
     }
     ~TempFolder()
     {
-        // The overload with an error code is used because an exception must not leave a
-        // destructor.
+        if (path_.empty())
+            return;
+        // An exception must not leave a destructor. So the message is printed without building a
+        // string, and the overload with an error code is used for the removal.
+        if (KeepsFolder(std::getenv(keepVariable), testing::Test::HasFailure())) {
+            std::fprintf(stderr, "Kept the folder of the failed test: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!path_.empty())
-            fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
@@ -103,7 +118,16 @@
 struct CompilerRun {
     int status;
     std::string output;
-};
+    // The command as given to the shell, so it can be pasted into one.
+    std::string command;
+};
+
+// Streamed after a check, this shows all that is known of the run when the check fails.
+std::ostream& operator<<(std::ostream& out, const CompilerRun& run)
+{
+    return out << "command: " << run.command << "\nstatus: " << run.status << "\noutput:\n"
+               << run.output;
+}
 
 CompilerRun RunCompiler(const fs::path& script, const fs::path& output)
 {
@@ -111,7 +135,7 @@
     // output to the pipe, which otherwise carries standard output alone.
     const std::string command =
         "'" + std::string(CERC_PATH) + "' '" + script.string() + "' -o '" + output.string() + "' 2>&1";
-    CompilerRun run{-1, {}};
+    CompilerRun run{-1, {}, command};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -137,14 +161,14 @@
         Write(folder.path() / c.otherName, c.otherText);
 
     const CompilerRun run = RunCompiler(folder.path() / "bad.rc", folder.path() / "out.cpp");
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
     const std::string where = (folder.path() / c.file).string() + ":" + std::to_string(c.line) + ": ";
     // rfind with position 0 can match only at the very start, so the location must open the
     // output, with nothing printed ahead of it.
-    EXPECT_EQ(run.output.rfind(where, 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.rfind(where, 0), 0u) << run;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run;
     // A failed run must not leave an output file that a build could take for a good one.
-    EXPECT_FALSE(fs::exists(folder.path() / "out.cpp"));
+    EXPECT_FALSE(fs::exists(folder.path() / "out.cpp")) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadScripts, CompilerError, testing::ValuesIn(badScripts), [](const auto& info) {
@@ -162,8 +186,29 @@
     TempFolder folder;
     Write(folder.path() / "good.rc", "#define ID 7\nSTRINGTABLE\nBEGIN\n  ID, \"seven\"\nEND\n");
     const CompilerRun run = RunCompiler(folder.path() / "good.rc", folder.path() / "out.cpp");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(folder.path() / "out.cpp"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(fs::exists(folder.path() / "out.cpp")) << run;
+}
+
+TEST(TempFolder, IsKeptOnlyOnRequestAndAfterAFailure)
+{
+    EXPECT_TRUE(KeepsFolder("1", true));
+    EXPECT_FALSE(KeepsFolder("1", false));
+    EXPECT_FALSE(KeepsFolder("", true));
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
+}
+
+// Holds with keepVariable set as well, because nothing has failed when the folder goes.
+TEST(TempFolder, IsRemovedWithItsContentsWhenNothingFailed)
+{
+    fs::path path;
+    {
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        path = folder.path();
+        Write(path / "some.rc", "1 RCDATA { 1 }\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
